Several checks in the model editor tests run inside loops, and when one fails the report does not say which round it was. A wrong header attribute shows two values but no attribute name. A wrong refusal in either add-class dialog does not show what was typed. A dialog that closed, or a popup menu that opened on another owner's model, gives only a bare expression. Please make these failures identify the attribute, the typed name and element, or the menu concerned, so that one failed run is enough to find the case. What is checked must stay the same.

Each of these loops applies one check to several inputs, so the source line in a failure report does not identify the input. The header attribute loop already passes the attribute name to `QVERIFY2` when an attribute is missing, and the date button loop in the other-owner test does the same with the button name. The checks beside them use plain `QCOMPARE` or `QVERIFY`, which know only the expression and, for `QCOMPARE`, the two values.

The header attributes show the cost best. The list pairs `CompletionDate` with an empty string. If a new model were written with a completion date of 2030/01/01, `QCOMPARE` would report that date as the actual value and an empty string as the expected one, together with the expression `root.attribute(expected.at(i))`. Nothing there says `CompletionDate`, and any other attribute expected to be empty would produce the same kind of report. With the new check the description reads `CompletionDate: got "2030/01/01", expected ""`.

In the add dialogs the message comparison has the same shape: it prints both texts but not the name and element that led to them. The visibility check after it is worse, because it has no values at all. Suppose the name is X, the element is empty and the large-class dialog closes when it should stay open. Today the report is just `newL->isVisible()` returning false. With the new check the description is `name "X", element "": the dialog is closed`, which is enough to repeat the case by hand.

The popup check walks over every `QMenu` below the editor and demands that none is visible. A failure there does not say which menu opened. An object name would be the obvious label, but a menu created in code often has none, so an empty label is a real possibility. I list the texts of the menu's actions instead, since that is what a person would see on the screen. A menu without actions would give an empty list, but the description would still say that a menu is shown.

The alternative would be to turn each loop into a data-driven test, where Qt Test prints the row name by itself. That does not suit these loops. The dialog rounds share one dialog and one model, and the checks after them rely on the state the rounds leave behind. Separate rows would each have to start the program again. Printing the input before each check would also work, but it would add output to every passing run. `QVERIFY2` keeps its description for failures and is already the way this code labels a looped check.

Replacing `QCOMPARE` must not lose the two values it prints, so the description has to carry them. Three checks need the same wording, so I put it in a small function that takes the place, the actual value and the expected value. A second function words the typed name and element for both dialogs. Both use the `arg` overload that takes all its strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder. The values are in quotes so that an empty one can be seen.

The conditions themselves stay as strict as they are. Comparing two `QString` values with `==` accepts exactly what `QCOMPARE` accepts for them, and the visibility conditions are the same expressions. I read each message into a local variable before the check, so the text that is compared is also the text that is reported. `QVERIFY2` still returns from the test function at the first failure, so later rounds do not run after one has failed. Building the description on passing rounds costs a few short strings, which does not matter beside starting the main window.

No new test is needed, because these lines are the tests and their expectations do not move. To confirm the wording, it is enough to alter one expected value locally in each loop and read the report. Only the failure output differs, so nothing outside these tests is affected.

@@ -20,6 +20,18 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// What a comparison in a loop says when it fails: which round it was, then both values.
+static QString mismatchText(const QString &where, const QString &actual, const QString &wanted)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, wanted);
+}
+
+// Names a round of the add dialogs' refusals by what was typed.
+static QString typedText(const QString &name, const QString &element)
+{
+    return QStringLiteral("name \"%1\", element \"%2\"").arg(name, element);
+}
 
 class tst_model : public QObject
 {
@@ -65,7 +77,9 @@
                                   "CompletionDate", "",      "MaxID",     "1"};
     for (int i = 0; i < expected.size(); i += 2) {
         QVERIFY2(root.hasAttribute(expected.at(i)), qPrintable(expected.at(i)));
-        QCOMPARE(root.attribute(expected.at(i)), expected.at(i + 1));
+        const QString actual = root.attribute(expected.at(i));
+        const QString &wanted = expected.at(i + 1);
+        QVERIFY2(actual == wanted, qPrintable(mismatchText(expected.at(i), actual, wanted)));
     }
     QVERIFY(root.firstChildElement().isNull());
     const QDomElement doc = readXml(p.versionDir() + "/DocModel.xml").documentElement();
@@ -163,8 +177,10 @@
         p.editor()->CreateLclassDiag();
         p.fill<NewLclass>("LEDIT", c.name, c.element);
         newL->findChild<QPushButton *>("OK")->click();
-        QCOMPARE(newL->Message(), c.message);
-        QVERIFY(newL->isVisible());
+        const QString typed = typedText(c.name, c.element);
+        const QString shown = newL->Message();
+        QVERIFY2(shown == c.message, qPrintable(mismatchText(typed, shown, c.message)));
+        QVERIFY2(newL->isVisible(), qPrintable(typed + ": the dialog is closed"));
     }
     QCOMPARE(p.tree()->topLevelItemCount(), 2);
     newL->findChild<QPushButton *>("CANCEL")->click();
@@ -196,7 +212,9 @@
     for (const auto &c : scases) {
         p.fill<NewSclass>("SEDIT", c.name, c.element);
         newS->findChild<QPushButton *>("OK")->click();
-        QCOMPARE(newS->Message(), c.message);
+        const QString typed = typedText(c.name, c.element);
+        const QString shown = newS->Message();
+        QVERIFY2(shown == c.message, qPrintable(mismatchText(typed, shown, c.message)));
     }
     newS->findChild<QPushButton *>("CANCEL")->click();
     QCOMPARE(newS->Message(), QString());
@@ -215,8 +233,14 @@
     for (const char *name : {"SDATEBTN", "TDATEBTN", "CDATEBTN"})
         QVERIFY2(!p.editor()->findChild<QPushButton *>(name)->isEnabled(), name);
     p.editor()->TreePopupMenu(QPoint(1, 1));
-    for (QMenu *menu : p.editor()->findChildren<QMenu *>())
-        QVERIFY(!menu->isVisible());
+    for (QMenu *menu : p.editor()->findChildren<QMenu *>()) {
+        // A menu may have no object name: its actions tell which one it is.
+        QStringList offered;
+        for (const QAction *action : menu->actions())
+            offered << action->text();
+        QVERIFY2(!menu->isVisible(),
+                 qPrintable("a menu is shown, offering: " + offered.join(QStringLiteral(", "))));
+    }
     QCOMPARE(p.editor()->GetOwnerName(), QStringLiteral("Bob"));
     // Save-all never writes another member's model.
     const QByteArray before = readFile(p.modelXml());
